The Add Variable dialog says what a dictionary variable does but not which values it takes, so an admin has to guess between 0 or 1, a count and an address. While the value box is empty, it should show the accepted values for a dictionary variable that can be added.

When the typed name passes the checks, `followName` sets `note` from `variableMeaning` and turns `addable` on. That text describes what the variable does, and nothing there tells the admin what to type as its value. The information already exists: each `CommonVariable` carries a `Content`, which separates flags, whole numbers, decimals, ports, player slots, addresses, passwords and free text. The dialog simply does not use it.

I want the hint as placeholder text on `m_value`. Appending it to `note` is the obvious alternative, but `note` also becomes the accessible description of `m_name`, and it answers a different question. A placeholder sits where the value goes, disappears once something is typed, and does not become part of the box's text, so what the dialog returns as the value is unaffected. `numberRange` could supply the numeric limits, but it gives none for a flag and has nothing for an address, so a small switch over `Content` is simpler and covers those too. `Text` and `Password` get no hint, because any short description of free text would say nothing useful.

The hint has to be set on every run of `followName`, including to an empty string, or the hint for one name would linger after the admin types another. I also tie it to `addable`: a name the list holds already may well be in the dictionary, and inviting a value while the note refuses the name would be contradictory. `commonVariable` returns null for a name it does not know, so an unknown but valid name leaves the placeholder empty.

Take a dictionary variable whose content is `Content::Flag`. Today the empty value box stays blank beside its meaning; with the change it reads "0 or 1". For one with `Content::Port` it reads "1 to 65535". A test should pin down one such hint, the empty placeholder for an unknown name, and the hint clearing when the name is emptied or is one the list holds already.

@@ -27,6 +27,29 @@
 
 namespace tarnex {
 namespace {
+
+// The values a content takes, in a few words; empty for free text and passwords.
+QString valueHint(Content content)
+{
+    switch (content) {
+    case Content::Flag:
+        return QStringLiteral("0 or 1");
+    case Content::WholeNumber:
+        return QStringLiteral("a whole number, 0 or more");
+    case Content::DecimalNumber:
+        return QStringLiteral("a number, 0 or more, decimals after a point");
+    case Content::Port:
+        return QStringLiteral("1 to 65535");
+    case Content::PlayerSlots:
+        return QStringLiteral("0 to 64");
+    case Content::Address:
+        return QStringLiteral("an IPv4 address or a host name");
+    case Content::Text:
+    case Content::Password:
+        break;
+    }
+    return QString();
+}
 
 // The names the name box completes, each with what it does beside it.
 QCompleter *dictionaryCompleter(const Title &title, QObject *parent)
@@ -132,6 +155,10 @@
         addable = true;
     }
     m_note->setText(note);
+    // While the value box is empty it shows which values a dictionary variable takes; a name that
+    // cannot be added gets no such hint.
+    const CommonVariable *common = addable ? commonVariable(m_title, name) : nullptr;
+    m_value->setPlaceholderText(common ? valueHint(common->content) : QString());
     // A screen reader hears the same note as the one shown, including why Add is off.
     m_name->setAccessibleDescription(note);
     // A password stays masked until the eye shows it; any other value shows.
